A message box is as wide as its longest line, however long that line is. Past a certain width the box runs over the edge of the 320-column menu area and its text starts at a meaningless position. The question for quick loading is the obvious candidate, because it puts the saved game's name on one line with the rest of the prompt. Long message lines should continue on further lines, broken between words where possible, so that the box keeps within the width of the menu area. Messages that fit today must look exactly as they do now.

ShowMessageBox sizes its box entirely from the text. It adds up glyph widths line by line, keeps the largest sum in widest, and counts one font height per line break. The box is then centred on column 160, and nothing compares widest with the 320 columns of the menu area. A message is therefore safe only as long as whoever wrote it put line breaks in the right places.

For fixed wording that is a reasonable deal, but the quick-load question isn't fixed wording. It puts slotNames[loadSaveMenu.current] between quotes and adds the "? (Y/N)" part on the same line. SLOT_NAME_SIZE is 32, so the name can have 31 characters, and that line can reach 40. The font is proportional, so whether 40 characters fit depends on which letters the player typed. The save screen probably limits the name's width while it is typed, but that limit can hardly account for the quotes and the prompt that this question adds.

To see what goes wrong, suppose every glyph is 10 columns wide and the name is 31 letters without a space. The last line is 400 wide, and the extra 10 for the answer cursor makes widest 410. Then left is 160 - 205, which is -45, and the window is drawn from column -50 with a width of 420. The casts of left to uint16_t turn -45 into 65491, so textWindowLeft and textCursorX no longer have anything to do with the box. The drawing layer treats a rectangle outside the screen as a fatal error, so on a screen without side margins the player would probably lose the running game over a simple question.

The widest line that still fits follows from the geometry. The window starts 5 columns left of the text and is widest + 10 wide, and its outline lies one column beyond that width. With widest at 308, left is 6, the window starts at column 1, and the right outline falls on column 319, the last one. With 309, left is still 6 but the outline moves to column 320. So 308 is the exact limit, and I give it a name together with the 10 columns kept free for the answer cursor.

I could cut the name short in the quick-load hot key instead. That would treat only one message, and it would hide part of the very name the player needs to recognise. A smaller font is no better, since it changes the look of the box and still guarantees nothing. Breaking lines inside the message box covers whatever text is passed to it, and US_WriteText already returns to textWindowLeft at each newline. A copy of the text with extra newlines is therefore all the printing needs.

That suggests separating layout from drawing. LayOutMessage produces the text to print together with its width and height, and ShowMessageBox only places and paints the result. The measuring loop moves over almost as it is, but it runs on the broken text. Size and printed text then come from the same string and can't disagree, which they could if the wrapping merely predicted the number of lines.

The breaking itself happens in AppendWrappedLine, which receives one line of the original message at a time. It sums glyph widths until the piece exceeds the limit, then goes back to the last space in that piece and puts the newline in its place. If the piece has no such space, it breaks right before the character that no longer fits. The characters after the break are measured again as the beginning of the next piece. That costs a few extra glyph measurements in a box drawn once, so I prefer it to keeping two running widths.

Two details keep the loop sound. A space at the very start of a piece isn't accepted as a break position, because breaking there would only produce an empty line. The first character of a piece is always accepted, even if it alone exceeded the limit, so every piece takes at least one character and the loop ends whatever the font's widths are.

The limit can't be the same for every line. The answer cursor follows the last line, so that line may be 298 wide while the others may be 308. Using 298 throughout would be simpler, but it would break a middle line of 305 that fits today, and messages that fit must keep their appearance. LayOutMessage therefore picks the limit for each original line. If the last one has to be broken, all its pieces use 298, which at worst makes one of them slightly shorter than necessary.

With the same example under the new code, the last line of 400 is broken after 29 characters, because 290 fits into 298 and 300 doesn't. No space comes before that point, so the break falls inside the name. The remaining 11 characters, including the closing quote and the prompt, take 110 columns on a third line. The first line, "Load Game called", is 160 wide, so the width becomes 290 and left becomes 15. The window starts at column 10 and its right outline is at column 310. If the name had contained a space among those first 29 characters, the break would have fallen there instead.

A message that fits gives the same numbers as before. With a widest line of 120 and a last line of 115, the width is 125 and left is 98 under both the present and the new code, and the window starts at column 93 with a width of 135. AppendWrappedLine copies such lines unchanged, so US_WriteText receives the same characters. The text cursor therefore also stops where it does now, which matters because AskYesNo blinks its underscore there.

The order at the top of ShowMessageBox has to stay. GlyphWidth measures in the current font, so the font chunk must be loaded and currentFont set to 1 before LayOutMessage runs. The broken text lives in a std::string inside the layout, which needs the <string> header. It stays alive until the end of ShowMessageBox, so the pointer passed to US_WriteText is valid for the whole call.

Broken lines make the box taller, and it grows evenly around the same centre because top is still computed from the final height. In the example that means one extra font height. One corner case remains visible: if a trailing space is the character that crosses the limit, the break replaces it and an empty piece follows. On a last line this puts the answer cursor at the start of a fresh line, which I find acceptable.

A test should pin down the boundaries rather than one picture. With the menu font loaded, it can build a first line measuring just within 308 and check that textCursorY after ShowMessageBox matches the unbroken text, then add a word and expect textCursorY about half a font height lower. The same pair at 298 covers the last line. A long word without spaces should still leave textWindowLeft at 6 or more, and a short message should give the same cursor position as today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/program_end.h"
 #include "base/run_options.h"
@@ -53,6 +54,12 @@
 
 constexpr int CURSOR_WIDTH = 25;  // the erased area under the cursor picture
 constexpr int CURSOR_HEIGHT = 16;
+
+// The widest message line that keeps the box within the 320 columns of the menu area. The box is
+// centred on column 160 with 5 columns on each side of the text, and its outline lies one column
+// beyond the window: 308 ends at column 319.
+constexpr int MESSAGE_MAX_WIDTH = 308;
+constexpr int ANSWER_CURSOR_ROOM = 10;  // kept free behind the last line of a message
 
 // ---- drawing primitives ---------------------------------------------------------
 
@@ -394,6 +401,13 @@
 
 // ---- message boxes --------------------------------------------------------------------
 
+// A message as it is printed, and the size it takes in the current font.
+struct MessageLayout {
+    std::string text;  // the message with the line breaks it needs to fit
+    int width;         // widest line, counting the answer cursor's room behind the last one
+    int height;        // all lines together
+};
+
 static uint16_t GlyphWidth(char c) {
     char text[2] = {c, 0};
     uint16_t width = 0, height = 0;
@@ -401,42 +415,89 @@
     return width;
 }
 
+// Appends one line of a message, broken into pieces of at most limit columns. A break replaces the
+// last space of the piece; a piece without one is broken inside the word. A line that fits is
+// copied unchanged.
+static void AppendWrappedLine(std::string& out, const char* line, const char* lineEnd, int limit) {
+    const char* start = line;     // first character of the piece being filled
+    const char* space = nullptr;  // last space in that piece
+    int width = 0;
+    const char* p = line;
+    while (p < lineEnd) {
+        // A space at the start isn't noted, as breaking there would leave an empty piece.
+        if (*p == ' ' && p > start) space = p;
+        width += GlyphWidth(*p);
+        // The first character is taken whatever its width, so that the loop always gets on.
+        if (width <= limit || p == start) {
+            p++;
+            continue;
+        }
+        const char* end = space ? space : p;
+        out.append(start, end);
+        out += '\n';
+        start = space ? end + 1 : end;
+        // What follows the break is measured again as part of the next piece.
+        p = start;
+        space = nullptr;
+        width = 0;
+    }
+    out.append(start, lineEnd);
+}
+
+// Measures in the current font, which must be loaded and selected beforehand.
+static MessageLayout LayOutMessage(const char* text) {
+    MessageLayout layout{"", 0, 0};
+    const char* line = text;
+    for (;;) {
+        const char* lineEnd = line + std::strcspn(line, "\n");
+        bool last = *lineEnd == 0;
+        int limit = last ? MESSAGE_MAX_WIDTH - ANSWER_CURSOR_ROOM : MESSAGE_MAX_WIDTH;
+        AppendWrappedLine(layout.text, line, lineEnd, limit);
+        if (last) break;
+        layout.text += '\n';
+        line = lineEnd + 1;
+    }
+    uint16_t unused = 0, fontHeight = 0;
+    // An empty string is measured just for the font's height, so the height starts at one line and
+    // grows by one for each line break.
+    VL_MeasureFontString("", &unused, &fontHeight);
+    layout.height = fontHeight;
+    int lineWidth = 0;
+    for (char c : layout.text) {
+        if (c == '\n') {
+            if (lineWidth > layout.width) layout.width = lineWidth;
+            lineWidth = 0;
+            layout.height += fontHeight;
+        } else {
+            lineWidth += GlyphWidth(c);
+        }
+    }
+    // Only the last line gets the extra 10, since the answer cursor follows it. With a widest line
+    // of 120, a last line of 100 changes nothing, but one of 115 makes the box 125 wide.
+    if (lineWidth + ANSWER_CURSOR_ROOM > layout.width) layout.width = lineWidth + ANSWER_CURSOR_ROOM;
+    return layout;
+}
+
 void ShowMessageBox(const char* text) {
     CA_LoadGraphicsChunk(MENU_FONT_CHUNK);
     currentFont = 1;
-    uint16_t unused = 0, fontHeight = 0;
-    // An empty string is measured just for the font's height, so h starts at one line and grows by
-    // one for each line break.
-    VL_MeasureFontString("", &unused, &fontHeight);
-    int h = fontHeight, lineWidth = 0, widest = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            if (lineWidth > widest) widest = lineWidth;
-            lineWidth = 0;
-            h += fontHeight;
-        } else {
-            lineWidth += GlyphWidth(*p);
-        }
-    }
-    // Only the last line gets the extra 10, since the answer cursor follows it. With a widest line
-    // of 120, a last line of 100 changes nothing, but one of 115 makes the box 125 wide.
-    if (lineWidth + 10 > widest) widest = lineWidth + 10;  // room for the answer cursor
+    const MessageLayout message = LayOutMessage(text);
     // The caller picks the vertical centre through textWindowHeight: 160 puts it at y 80, 200 at y
     // 100.
-    int top = textWindowHeight / 2 - h / 2;
-    int left = 160 - widest / 2;
+    int top = textWindowHeight / 2 - message.height / 2;
+    int left = 160 - message.width / 2;
     textWindowLeft = static_cast<uint16_t>(left);
     textCursorX = static_cast<uint16_t>(left);
     textCursorY = static_cast<uint16_t>(top);
-    DrawMenuWindow(left - 5, top - 5, widest + 10, h + 10, MENU_TEXT);
+    DrawMenuWindow(left - 5, top - 5, message.width + 10, message.height + 10, MENU_TEXT);
     // Replaces the outline just drawn by DrawMenuWindow along the same edges with this box's own
     // colours.
-    DrawMenuOutline(left - 5, top - 5, widest + 10, h + 10, 0, MENU_HIGHLIGHT);
+    DrawMenuOutline(left - 5, top - 5, message.width + 10, message.height + 10, 0, MENU_HIGHLIGHT);
     textColor = 0;
     textBackColor = MENU_TEXT;
     // Leaves the text cursor behind the last character, which is where AskYesNo blinks its
     // underscore.
-    US_WriteText(text);
+    US_WriteText(message.text.c_str());
     VL_UpdateDisplay();
 }
 
@@ -652,6 +713,7 @@
     // of the 72 bytes.
     char question[SLOT_NAME_SIZE + 40];
     std::snprintf(question, sizeof question, "Load Game called\n\"%s\"? (Y/N)", slotNames[loadSaveMenu.current]);
+    // A wide name needs no care here; the message box continues it on another line.
     if (AskYesNo(question)) LoadGameScreen(1);
     currentFont = 0;
 }
